When a character enters the world, CharBaseOnEnter checks its key, records what was wrong, sets its state and makes its view in one long run of branches. The refusal is repeated by hand for each kind of bad data, and entering, control and leaving each work out again what a key names. Please restructure this so that a key is interpreted in one place and a failed entry is marked as refused in one place. A check added later then cannot forget half of the refusal. Log texts, state bits, views and the order of calls into the views must stay the same.

CharBaseOnEnter does three jobs at once. It works out what the key names, it decides whether the server's data about the character holds together, and it applies the result by setting state bits and creating the view. The three are interleaved, so the rule that matters most, that a character with bad data gets no view and is marked, has to be pieced together from several branches.

The refusal itself takes three steps: set kCharBaseRefused, log through ChCliRefuse, and return. It is written out for an NPC index beyond the table and again for a key of an unknown kind. The own player with a wrong group has a third form, where ChCliCharacterMayControl does the logging and the caller sets the bit. All three are correct today. The weakness is that every future check has to repeat the same steps, and nothing ties them together.

Forgetting the bit would not show at once. CharBaseOnControl and CharBaseOnLeave both test kCharBaseRefused, the first to ignore control flags and the second to skip the cache and view work. A character that returned early without the bit would have no view but would still pass those tests. I want the structure to rule that mistake out instead of leaving it to whoever writes the next check.

The key has a similar problem. IsPlayerKey and IsNpcKey answer only which kind a key is, and each user then extracts the number separately: by subtracting kChCliRefNpc for an NPC, by masking with kChCliRefIndexMask for a player. The player extraction stands in both CharBaseOnEnter and CharBaseOnControl. I replace the two predicates with ReadKey, which returns a KeyRef holding the kind and the index together.

ReadKey keeps both extractions as they are. It is tempting to use the index mask for NPCs too, since the two forms probably agree, but that depends on how the kind mask and the index mask relate, and nothing in this work needs the answer. The subtraction therefore stays for NPCs and the mask for players. An unknown kind gets index 0, and no path uses that index.

Entering then splits by kind. EnterNpc and EnterPlayer each check first and change the state only after the check has passed, and each returns false when the data is bad. EnterByKey chooses between them and handles the unknown kind itself. CharBaseOnEnter keeps the wanted heading and one conditional: if entering failed, it sets kCharBaseRefused. The bit now follows from the return value, and ChCliRefuse already fits this, because ChCliCharacterMayControl returns its result as the failure.

I considered a small helper that sets the bit and logs, called from each branch. It would shorten the branches, but it would need to forward a format string with variable arguments, and it would not fit the own player, whose log line comes from ChCliCharacterMayControl. Each branch would also still have to remember to return. Returning a bool covers all three cases in the same way.

The NPC flags are the other repetition inside entering: three tests, each turning one flag of the NPC record into one state bit, with the constants declared far from the bits they become. A table of pairs puts both halves next to each other, and a loop applies it. The pairs are unchanged: 1u << 4 gives kCharBaseKeepCache, 1u << 5 gives kCharBaseNpcFlag5 and 1u << 12 gives kCharBaseNoTurn. The party bit stays outside the table because it depends on the mission map and a link, not on the record.

Take an NPC key 0x2000000A while five NPCs are known. Under the present code the index is 10, which is not below 5, so the bit is set, the line "agent %u names NPC %u, and %u are known" is logged with 10 and 5, and no view is made. Under the new code ReadKey gives kKeyNpc and 10, EnterNpc logs the same line and returns false, and CharBaseOnEnter sets the bit. With index 2 and record flags 0x1010, both versions set kCharBaseKeepCache and kCharBaseNoTurn, leave kCharBaseNpcFlag5 alone and call AvCreateCharView.

For a player, take key 0x30000007 when the own player number is 7 and the agent's group differs from valueF3. Today ChCliCharacterMayControl logs the mismatch, the bit is set and AvCreatePlayerView is never reached. EnterPlayer returns false at the same point, before BecomeControlled, so ownCharacter stays untouched and the bit follows. If the own number is 0 or another player's, both versions skip the check and make the view directly.

One ordering detail does move. For an unknown NPC and for an unknown key kind, the bit is currently set just before the log line, and afterwards it is set just after it. The own-player case already works in the later order. ChCliRefuse receives only the function name, the format and the numbers, not the character, so I do not expect anything to depend on this. The order between BecomeControlled and the view creation stays as it is, which matters more because creating a view may look at the controlled character.

The remaining users of the old predicates move to ReadKey as well, otherwise two ways of reading a key would live side by side. CharBaseOnControl still needs player number 0 for anything that is not a player, so it tests the kind and does not take the index blindly; an NPC index passed on as a player number would be a real bug. CharBaseOnLeave reads the key once and hands the result to FreeAgentCache, which asks the same question as the AvForgetPlayer condition just below it.

Everything new stays in unnamed namespaces, so the declared functions keep their signatures. The entry helpers sit directly above CharBaseOnEnter, close to the function they serve. ChCliCharacterMayControl remains a separate function with its caller argument, because both entering and taking control use it and its log line has to name the right one.

Tests should pin the behaviour from outside. Each of the three refusals should leave kCharBaseRefused set, no view made and ownCharacter unchanged. An NPC record should be tried with each of the three flags alone and with all of them together, to catch a swapped pair in the table. An NPC that gets control flags 2 should still lead to player number 0, and a player who leaves should still keep its cache record. These checks should hold before and after the restructuring, which is the point of it.

@@ -18,17 +18,37 @@
 
 namespace {
 
-// The NPC record's flag bits that become state bits 3, 4 and 5.
-constexpr uint32_t kNpcKeepCache = 1u << 4;
-constexpr uint32_t kNpcFlag5 = 1u << 5;
-constexpr uint32_t kNpcNoTurn = 1u << 12;
+// The NPC record's flag bits and the state bits they become on entering.
+struct NpcStateBit {
+    uint32_t npcFlag;
+    uint32_t stateBit;
+};
+constexpr NpcStateBit kNpcStateBits[] = {
+    {1u << 4, kCharBaseKeepCache},
+    {1u << 5, kCharBaseNpcFlag5},
+    {1u << 12, kCharBaseNoTurn},
+};
 constexpr uint32_t kNoSlotItemKind = 46;
 // The appearance field the text module declines names by.
 constexpr uint32_t kAppearanceFeminine = 6;
 constexpr uint32_t kAppearanceWord = 3;
 
-bool IsPlayerKey(uint32_t key) { return (key & kChCliRefKindMask) == kChCliRefPlayer; }
-bool IsNpcKey(uint32_t key) { return (key & kChCliRefKindMask) == kChCliRefNpc; }
+// What a character's key names: an NPC by its index in the NPC table, a
+// player by its number, or neither (index 0).
+enum KeyKind : uint32_t { kKeyUnknown, kKeyNpc, kKeyPlayer };
+struct KeyRef {
+    KeyKind kind;
+    uint32_t index;
+};
+
+KeyRef ReadKey(uint32_t key) {
+    const uint32_t kind = key & kChCliRefKindMask;
+    if (kind == kChCliRefNpc)
+        return {kKeyNpc, key - kChCliRefNpc};
+    if (kind == kChCliRefPlayer)
+        return {kKeyPlayer, key & kChCliRefIndexMask};
+    return {kKeyUnknown, 0};
+}
 
 uint32_t OwnPlayerNumber() {
     const ChCliLinks& links = ChCliGetLinks();
@@ -50,8 +70,8 @@
 
 // The agent's record of the per-agent cache goes with the agent, unless
 // the agent is a player, in the party, or an NPC that keeps it in towns.
-void FreeAgentCache(ChCliContext* c, const CharBase* base) {
-    if (IsPlayerKey(base->key) || (base->state & kCharBaseInParty) ||
+void FreeAgentCache(ChCliContext* c, const CharBase* base, const KeyRef& ref) {
+    if (ref.kind == kKeyPlayer || (base->state & kCharBaseInParty) ||
         ((base->state & kCharBaseKeepCache) && ChCliMissionMap() == 0))
         return;
     if (base->agent >= c->agents.count)
@@ -130,7 +150,7 @@
 bool ChCliCharacterMayControl(const CharBase* base, const char* caller) {
     ASSERT(base);
     const ChCliContext* c = ChCliContextGet();
-    if (!IsPlayerKey(base->key))
+    if (ReadKey(base->key).kind != kKeyPlayer)
         return ChCliRefuse(caller, "agent %u has key %08x, no player key", base->agent, base->key);
     const uint32_t group = AgGetAgentGroup(base->agent);
     if (group != c->valueF3)
@@ -139,47 +159,57 @@
     return true;
 }
 
-void CharBaseOnEnter(CharBase* base) {
-    ASSERT(base);
-    ChCliContext* c = ChCliContextGet();
-    const AgentId agent = base->agent;
-    const uint32_t key = base->key;
-    AgGetAgentFacing(base->heading, agent);
-    if (IsNpcKey(key)) {
-        const uint32_t npc = key - kChCliRefNpc;
-        if (npc >= c->npcs.count) {
-            base->state |= kCharBaseRefused;
-            ChCliRefuse("CharBaseOnEnter", "agent %u names NPC %u, and %u are known", agent, npc, c->npcs.count);
-            return;
-        }
-        const uint32_t npcFlags = c->npcs[npc].appearance[kChCliAppearanceFlags];
-        if (npcFlags & kNpcKeepCache)
-            base->state |= kCharBaseKeepCache;
-        if (npcFlags & kNpcFlag5)
-            base->state |= kCharBaseNpcFlag5;
-        if (npcFlags & kNpcNoTurn)
-            base->state |= kCharBaseNoTurn;
-        const ChCliLinks& links = ChCliGetLinks();
-        if (ChCliMissionMap() == 1 && links.isPartyAgent && links.isPartyAgent(agent))
-            base->state |= kCharBaseInParty;
-        AvCreateCharView(agent, key);
-        return;
-    }
-    if (!IsPlayerKey(key)) {
-        base->state |= kCharBaseRefused;
-        ChCliRefuse("CharBaseOnEnter", "agent %u has key %08x, neither an NPC nor a player", agent, key);
-        return;
-    }
-    const uint32_t player = key & kChCliRefIndexMask;
+namespace {
+
+// Entering by what the key names. Each checks the server's data before it
+// changes the character's state, and makes the view last; false, logged,
+// when the data does not hold together (the caller marks the refusal).
+bool EnterNpc(const ChCliContext* c, CharBase* base, uint32_t npc) {
+    if (npc >= c->npcs.count)
+        return ChCliRefuse("CharBaseOnEnter", "agent %u names NPC %u, and %u are known", base->agent, npc,
+                           c->npcs.count);
+    const uint32_t npcFlags = c->npcs[npc].appearance[kChCliAppearanceFlags];
+    for (const NpcStateBit& bit : kNpcStateBits) {
+        if (npcFlags & bit.npcFlag)
+            base->state |= bit.stateBit;
+    }
+    const ChCliLinks& links = ChCliGetLinks();
+    if (ChCliMissionMap() == 1 && links.isPartyAgent && links.isPartyAgent(base->agent))
+        base->state |= kCharBaseInParty;
+    AvCreateCharView(base->agent, base->key);
+    return true;
+}
+
+// The player's own character becomes the controlled one.
+bool EnterPlayer(ChCliContext* c, CharBase* base, uint32_t player) {
     const uint32_t own = OwnPlayerNumber();
     if (own && player == own) {
-        if (!ChCliCharacterMayControl(base, "CharBaseOnEnter")) {
-            base->state |= kCharBaseRefused;
-            return;
-        }
+        if (!ChCliCharacterMayControl(base, "CharBaseOnEnter"))
+            return false;
         BecomeControlled(c, base);
     }
-    AvCreatePlayerView(agent, key, player);
+    AvCreatePlayerView(base->agent, base->key, player);
+    return true;
+}
+
+bool EnterByKey(ChCliContext* c, CharBase* base) {
+    const KeyRef ref = ReadKey(base->key);
+    if (ref.kind == kKeyNpc)
+        return EnterNpc(c, base, ref.index);
+    if (ref.kind == kKeyPlayer)
+        return EnterPlayer(c, base, ref.index);
+    return ChCliRefuse("CharBaseOnEnter", "agent %u has key %08x, neither an NPC nor a player", base->agent,
+                       base->key);
+}
+
+}  // namespace
+
+void CharBaseOnEnter(CharBase* base) {
+    ASSERT(base);
+    ChCliContext* c = ChCliContextGet();
+    AgGetAgentFacing(base->heading, base->agent);
+    if (!EnterByKey(c, base))
+        base->state |= kCharBaseRefused;
 }
 
 void CharBaseOnControl(CharBase* base, uint32_t flags) {
@@ -192,7 +222,8 @@
     }
     if ((flags & 1) && !ChCliCharacterMayControl(base, "CharBaseOnControl"))
         return;
-    const uint32_t player = IsPlayerKey(base->key) ? base->key & kChCliRefIndexMask : 0;
+    const KeyRef ref = ReadKey(base->key);
+    const uint32_t player = ref.kind == kKeyPlayer ? ref.index : 0;
     if (flags & 2) {
         ChCliForgetClickTargets(c);
         // Names in the texts decline by the player's appearance.
@@ -221,8 +252,9 @@
     base->timerFlags = 0;
     if (base->state & kCharBaseRefused)
         return;
-    FreeAgentCache(c, base);
-    if (IsPlayerKey(base->key) && AgGetAgentGroup(base->agent) != c->valueF3)
+    const KeyRef ref = ReadKey(base->key);
+    FreeAgentCache(c, base, ref);
+    if (ref.kind == kKeyPlayer && AgGetAgentGroup(base->agent) != c->valueF3)
         AvForgetPlayer(base->agent);
     AvDestroyCharView(base->agent);
 }
